The cue and style tests leave much of the JSON behaviour unchecked. A refused text only has to raise SubtitleJsonError, so a decoder that blames the wrong key still passes, although detail() is meant to name the key at fault. Several required keys are never left out or set to null, and three of the five style numbers are never tried as NaN or infinite. The ordered JSON overloads and the style conversion hooks are not exercised either. Please cover these for cues and styles, keep the existing checks, and leave the program unchanged.

The headers promise more about the JSON of cues and styles than these tests hold the code to. SubtitleJsonError says that detail() names the key at fault. Both value types declare fromJson for nlohmann::json and for nlohmann::ordered_json, along with a pair of conversion hooks for each. The present checks touch only part of that, so a regression in the rest would go unnoticed.

The weakest point is the way refusals are tested. Both decoding tests loop over an array named rejected and pass each text to EXPECT_THROW with SubtitleJsonError. That macro looks at the type of the exception and nothing else. Take the cue text with a startMs of 1.5. Under the present loop it passes if the decoder complains about startMs, but it passes just as well if the decoder complains about endMs.

I therefore want each refused text to sit beside the key it violates. With the pair "startMs" and the 1.5 text, the check succeeds only if an error is raised and its detail names startMs. An error that blames endMs fails, and the failure message shows the detail that was found. The texts already in the arrays all stay, so nothing that is refused today stops being checked.

How strictly to compare the detail needs some thought. The header says that detail() names the key, but it does not say that the detail is the bare key, so an exact comparison would assert something that is not promised. A plain substring search is too loose in the other direction, because "id" occurs inside "invalid", and a vague message would then satisfy the missing id case. Searching for the key as a whole word avoids both problems. The keys consist of letters only, so they can go into a std::regex between word boundaries without escaping.

I put this into one small template, refusesNaming, which runs an action and returns a testing::AssertionResult. It needs to tell apart a wrong detail, an exception of another type and no exception at all. The second case deserves its own catch clause: if a raw nlohmann exception escaped from the helper, it would end the whole test at the first bad row, whereas EXPECT_THROW reports it and lets the loop go on. Returning a failure keeps that behaviour.

On top of it sits expectRefused, which parses one text as json and as ordered_json and checks both overloads of fromJson. The two overloads have the same documented contract, so the same table should serve both. Writing a second table for the ordered form would only invite the two to drift apart.

The cue table also has holes. It leaves out id, startMs and translation, but never endMs or original, and it has no wrong type for either original or translation. I add those rows, using null for original and the number 7 for translation. The [1,2] text is a special case, because an array has no key that could be blamed. It keeps the plain EXPECT_THROW, now for both JSON types.

The style table leaves out each of the four plain keys, but it never sets one of them to null. That matters because null is legal for the optional keys, so a decoder that treats all keys alike would quietly accept a null fontSize. I add a null row for each plain key. I also add a wrong type for every key that lacks one: bottomMargin, darkBackground, outlineWidth, outlineColor, positionY and fontFamily.

The accepted side has a matching gap, since bold is the only optional that is ever decoded from null. A text that holds the default plain values and null for all seven optionals should decode to a style equal to SubtitleStyle(). One comparison covers them all, because any optional that ends up with a value makes the two styles differ.

Encoding has the same shape of problem. The present test sets fontSize to NaN and positionY to infinity, so an outlineWidth of NaN is not tried at all, and if toJson() let it through, no line there would object. The header promises SubtitleJsonError for any infinite or NaN number. I replace the two hand-written checks with a table of the five numeric fields, crossed with NaN, infinity and negative infinity. That gives 15 combinations, which include the two existing ones, and each must name its own key.

Every combination has to start from a fresh style. If the same object were reused, the negative infinity left in fontSize would make each later field throw too, and the error would name fontSize instead of the field under test. Declaring the style inside the inner loop settles this, and the comment there should give the reason.

Round trips need the remaining paths. The cue test already goes through json(cue), but not through ordered_json(cue) or the ordered fromJson, and the style test goes only through dumped text. I add these paths for both types. I also compare the dump of the ordered hook with the dump of toJson(), because key order is the reason to have an ordered form at all. A sorted json object cannot show that order, so I make no such comparison for it.

A round trip is only as good as the equality operator behind it. If operator== skipped positionX, for instance, losing positionX in the JSON would still look like success. A new table therefore changes one of the 11 style fields at a time, requires the result to differ from a default style, and then sends it through toJson() and back. It sets bold to true, which the header treats like an absent value when drawing, so the row also shows that presence is compared and not the effect. Each optional is thus encoded on its own as well, and not only together with all the others.

Finally, SubtitleJsonError deserves a short test of its own. Its code is invalid_subtitle_data, its message is a fixed sentence, and the key is available through detail() alone. Checking all three on an error constructed with "startMs" makes sure that the key never slips into the text meant for users. None of this needs a change outside the tests. The one assumption I rely on is that the implementation follows its header in naming the key, and a failing row would point at a real mismatch between the two. The comment at the top of the file, which limits the hooks to cues, has to be brought up to date.

@@ -3,7 +3,8 @@
  * JSON text. Most tests run a table of cases through one assertion and stream the input into the
  * failure message, so a broken row can be identified. Encoded text is compared literally, which
  * makes key order and number formatting part of what is tested. Round trips go through dumped
- * text, and for cues also through the nlohmann conversion hooks.
+ * text, through ordered JSON and through the nlohmann conversion hooks. The error for a refused key
+ * must also name that key in its detail.
  */
 #include "media/subtitles/MediaOperationError.h"
 #include "media/subtitles/SubtitleCue.h"
@@ -13,13 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <regex>
+#include <string>
 #include <unordered_set>
 
 namespace media {
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// Succeeds when the action throws a SubtitleJsonError whose detail holds the key as a whole word. A
+// substring search would be too weak, because "id" is also part of "invalid".
+template <typename Action>
+::testing::AssertionResult refusesNaming(const std::string& key, Action action) {
+    try {
+        action();
+    } catch (const SubtitleJsonError& error) {
+        if (std::regex_search(error.detail(), std::regex("\\b" + key + "\\b")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the detail does not name " << key << ": " << error.detail();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "another exception was thrown: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown for " << key;
+}
+
+// A text that must not decode, and the key that is at fault in it.
+struct RefusedText {
+    const char* key;
+    const char* text;
+};
+
+// Both fromJson overloads have to refuse the text and blame the same key.
+template <typename Value>
+void expectRefused(const RefusedText& c) {
+    EXPECT_TRUE(refusesNaming(c.key, [&] { Value::fromJson(json::parse(c.text)); })) << c.text;
+    EXPECT_TRUE(refusesNaming(c.key, [&] { Value::fromJson(ordered_json::parse(c.text)); })) << c.text;
+}
 
 // The line feed appears only when both texts are non-empty. A single space counts as text, so " "
 // and "x" still give two lines, while two empty texts give an empty string and no stray break.
@@ -63,7 +98,10 @@
     const auto encoded = cue.toJson();
     EXPECT_EQ(encoded.dump(), R"({"id":"c7","startMs":-5,"endMs":9000000000000,"original":"Hi\nthere","translation":""})");
     EXPECT_EQ(SubtitleCue::fromJson(json::parse(encoded.dump())), cue);
-    // This goes through the to_json and from_json hooks, which the member calls above do not use.
+    EXPECT_EQ(SubtitleCue::fromJson(encoded), cue);
+    // These go through the to_json and from_json hooks, which the member calls above do not use.
+    EXPECT_EQ(ordered_json(cue).dump(), encoded.dump());
+    EXPECT_EQ(ordered_json(cue).get<SubtitleCue>(), cue);
     EXPECT_EQ(json(cue).get<SubtitleCue>(), cue);
 }
 
@@ -72,20 +110,26 @@
 // than the largest accepted end time, and 1e19 tests the same limit through a floating-point
 // number.
 TEST(SubtitleCue, JsonDecodingIsStrict) {
-    const char* rejected[] = {
-        R"({"startMs":0,"endMs":1,"original":"a","translation":""})",
-        R"({"id":"c","endMs":1,"original":"a","translation":""})",
-        R"({"id":"c","startMs":0,"endMs":1,"original":"a"})",
-        R"({"id":"c","startMs":null,"endMs":1,"original":"a","translation":""})",
-        R"({"id":7,"startMs":0,"endMs":1,"original":"a","translation":""})",
-        R"({"id":"c","startMs":"0","endMs":1,"original":"a","translation":""})",
-        R"({"id":"c","startMs":1.5,"endMs":2,"original":"a","translation":""})",
-        R"({"id":"c","startMs":0,"endMs":9223372036854775808,"original":"a","translation":""})",
-        R"({"id":"c","startMs":0,"endMs":1e19,"original":"a","translation":""})",
-        R"([1,2])",
-    };
-    for (const char* text : rejected)
-        EXPECT_THROW(SubtitleCue::fromJson(json::parse(text)), SubtitleJsonError) << text;
+    const RefusedText rejected[] = {
+        {"id", R"({"startMs":0,"endMs":1,"original":"a","translation":""})"},
+        {"startMs", R"({"id":"c","endMs":1,"original":"a","translation":""})"},
+        {"endMs", R"({"id":"c","startMs":0,"original":"a","translation":""})"},
+        {"original", R"({"id":"c","startMs":0,"endMs":1,"translation":""})"},
+        {"translation", R"({"id":"c","startMs":0,"endMs":1,"original":"a"})"},
+        {"startMs", R"({"id":"c","startMs":null,"endMs":1,"original":"a","translation":""})"},
+        {"id", R"({"id":7,"startMs":0,"endMs":1,"original":"a","translation":""})"},
+        {"startMs", R"({"id":"c","startMs":"0","endMs":1,"original":"a","translation":""})"},
+        {"original", R"({"id":"c","startMs":0,"endMs":1,"original":null,"translation":""})"},
+        {"translation", R"({"id":"c","startMs":0,"endMs":1,"original":"a","translation":7})"},
+        {"startMs", R"({"id":"c","startMs":1.5,"endMs":2,"original":"a","translation":""})"},
+        {"endMs", R"({"id":"c","startMs":0,"endMs":9223372036854775808,"original":"a","translation":""})"},
+        {"endMs", R"({"id":"c","startMs":0,"endMs":1e19,"original":"a","translation":""})"},
+    };
+    for (const auto& c : rejected)
+        expectRefused<SubtitleCue>(c);
+    // An array has no key to blame, so only the type of the error is checked.
+    EXPECT_THROW(SubtitleCue::fromJson(json::parse("[1,2]")), SubtitleJsonError);
+    EXPECT_THROW(SubtitleCue::fromJson(ordered_json::parse("[1,2]")), SubtitleJsonError);
 
     // Whole numbers written with a fraction part, and unknown keys, are accepted.
     const auto cue = SubtitleCue::fromJson(
@@ -118,6 +162,11 @@
               R"({"fontSize":52.0,"bottomMargin":0.1,"bilingual":true,"darkBackground":false,"textColor":"yellow",)"
               R"("outlineWidth":3.0,"outlineColor":"#000000","positionX":0.25,"positionY":0.5,"fontFamily":"serif","bold":false})");
     EXPECT_EQ(SubtitleStyle::fromJson(json::parse(style.toJson().dump())), style);
+    EXPECT_EQ(SubtitleStyle::fromJson(style.toJson()), style);
+    // The conversion hooks must agree with the member functions.
+    EXPECT_EQ(json(style).get<SubtitleStyle>(), style);
+    EXPECT_EQ(ordered_json(style).get<SubtitleStyle>(), style);
+    EXPECT_EQ(ordered_json(style).dump(), style.toJson().dump());
 }
 
 // A null bold reads as absent and the unknown key is ignored. The integer 40 is accepted for a
@@ -131,34 +180,63 @@
     EXPECT_TRUE(style.darkBackground);
     EXPECT_FALSE(style.bold.has_value());
 
-    // The first four texts each lack one plain key. The others hold a wrong type: neither "52" for
-    // a number nor 1 for a boolean is converted, and a present optional is checked as strictly as
-    // a required key.
-    const char* rejected[] = {
-        R"({"bottomMargin":0.1,"bilingual":true,"darkBackground":false})",
-        R"({"fontSize":52,"bilingual":true,"darkBackground":false})",
-        R"({"fontSize":52,"bottomMargin":0.1,"darkBackground":false})",
-        R"({"fontSize":52,"bottomMargin":0.1,"bilingual":true})",
-        R"({"fontSize":"52","bottomMargin":0.1,"bilingual":true,"darkBackground":false})",
-        R"({"fontSize":52,"bottomMargin":0.1,"bilingual":1,"darkBackground":false})",
-        R"({"fontSize":52,"bottomMargin":0.1,"bilingual":true,"darkBackground":false,"bold":"yes"})",
-        R"({"fontSize":52,"bottomMargin":0.1,"bilingual":true,"darkBackground":false,"positionX":"0.5"})",
-        R"({"fontSize":52,"bottomMargin":0.1,"bilingual":true,"darkBackground":false,"textColor":1})",
-    };
-    for (const char* text : rejected)
-        EXPECT_THROW(SubtitleStyle::fromJson(json::parse(text)), SubtitleJsonError) << text;
+    // With the default plain values, a null in every optional key gives the default style.
+    const auto allNull = SubtitleStyle::fromJson(json::parse(
+        R"({"fontSize":52,"bottomMargin":0.1,"bilingual":true,"darkBackground":false,"textColor":null,"outlineWidth":null,)"
+        R"("outlineColor":null,"positionX":null,"positionY":null,"fontFamily":null,"bold":null})"));
+    EXPECT_EQ(allNull, SubtitleStyle());
+
+    // The first four texts each lack one plain key, and the next four hold null there, which only
+    // an optional key may do. The others hold a wrong type: neither "52" for a number nor 1 for a
+    // boolean is converted, and a present optional is checked as strictly as a required key.
+    const RefusedText rejected[] = {
+        {"fontSize", R"({"bottomMargin":0.1,"bilingual":true,"darkBackground":false})"},
+        {"bottomMargin", R"({"fontSize":52,"bilingual":true,"darkBackground":false})"},
+        {"bilingual", R"({"fontSize":52,"bottomMargin":0.1,"darkBackground":false})"},
+        {"darkBackground", R"({"fontSize":52,"bottomMargin":0.1,"bilingual":true})"},
+        {"fontSize", R"({"fontSize":null,"bottomMargin":0.1,"bilingual":true,"darkBackground":false})"},
+        {"bottomMargin", R"({"fontSize":52,"bottomMargin":null,"bilingual":true,"darkBackground":false})"},
+        {"bilingual", R"({"fontSize":52,"bottomMargin":0.1,"bilingual":null,"darkBackground":false})"},
+        {"darkBackground", R"({"fontSize":52,"bottomMargin":0.1,"bilingual":true,"darkBackground":null})"},
+        {"fontSize", R"({"fontSize":"52","bottomMargin":0.1,"bilingual":true,"darkBackground":false})"},
+        {"bottomMargin", R"({"fontSize":52,"bottomMargin":"0.1","bilingual":true,"darkBackground":false})"},
+        {"bilingual", R"({"fontSize":52,"bottomMargin":0.1,"bilingual":1,"darkBackground":false})"},
+        {"darkBackground", R"({"fontSize":52,"bottomMargin":0.1,"bilingual":true,"darkBackground":"false"})"},
+        {"bold", R"({"fontSize":52,"bottomMargin":0.1,"bilingual":true,"darkBackground":false,"bold":"yes"})"},
+        {"positionX", R"({"fontSize":52,"bottomMargin":0.1,"bilingual":true,"darkBackground":false,"positionX":"0.5"})"},
+        {"positionY", R"({"fontSize":52,"bottomMargin":0.1,"bilingual":true,"darkBackground":false,"positionY":"0.5"})"},
+        {"textColor", R"({"fontSize":52,"bottomMargin":0.1,"bilingual":true,"darkBackground":false,"textColor":1})"},
+        {"outlineWidth", R"({"fontSize":52,"bottomMargin":0.1,"bilingual":true,"darkBackground":false,"outlineWidth":"3"})"},
+        {"outlineColor", R"({"fontSize":52,"bottomMargin":0.1,"bilingual":true,"darkBackground":false,"outlineColor":1})"},
+        {"fontFamily", R"({"fontSize":52,"bottomMargin":0.1,"bilingual":true,"darkBackground":false,"fontFamily":1})"},
+    };
+    for (const auto& c : rejected)
+        expectRefused<SubtitleStyle>(c);
 }
 
 TEST(SubtitleStyle, NonFiniteNumbersAreRefusedWhenEncoding) {
     // JSON has no NaN; writing null would make the stored style unreadable.
-    SubtitleStyle style;
-    style.fontSize = std::nan("");
-    EXPECT_THROW(style.toJson(), SubtitleJsonError);
-    // Starting afresh leaves positionY as the only non-finite value; otherwise the NaN in fontSize
-    // would make the second check pass by itself.
-    style = SubtitleStyle();
-    style.positionY = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(style.toJson(), SubtitleJsonError);
+    struct Case {
+        const char* key;
+        std::function<void(SubtitleStyle&, double)> set;
+    };
+    const Case cases[] = {
+        {"fontSize", [](SubtitleStyle& s, double value) { s.fontSize = value; }},
+        {"bottomMargin", [](SubtitleStyle& s, double value) { s.bottomMargin = value; }},
+        {"outlineWidth", [](SubtitleStyle& s, double value) { s.outlineWidth = value; }},
+        {"positionX", [](SubtitleStyle& s, double value) { s.positionX = value; }},
+        {"positionY", [](SubtitleStyle& s, double value) { s.positionY = value; }},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& c : cases) {
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            // Starting afresh leaves one non-finite value; otherwise the error could name a field
+            // that was set in an earlier round.
+            SubtitleStyle style;
+            c.set(style, value);
+            EXPECT_TRUE(refusesNaming(c.key, [&] { style.toJson(); })) << value;
+        }
+    }
 }
 
 // A result of 0 is expected for every malformed colour, so "00000A" is there to show that leading
@@ -228,6 +306,34 @@
         // Comparing with a small tolerance allows for rounding in values computed as 1 -
         // bottomMargin.
         EXPECT_DOUBLE_EQ(c.get(style), c.expected) << c.name;
+    }
+}
+
+// Each row changes one field of a default style. Round trips are judged by operator==, so a field
+// missing from it could get lost in the JSON unnoticed.
+TEST(SubtitleStyle, EveryFieldCountsInEqualityAndRoundTripsAlone) {
+    struct Case {
+        const char* field;
+        std::function<void(SubtitleStyle&)> set;
+    };
+    const Case cases[] = {
+        {"fontSize", [](SubtitleStyle& s) { s.fontSize = 40; }},
+        {"bottomMargin", [](SubtitleStyle& s) { s.bottomMargin = 0.2; }},
+        {"bilingual", [](SubtitleStyle& s) { s.bilingual = false; }},
+        {"darkBackground", [](SubtitleStyle& s) { s.darkBackground = true; }},
+        {"textColor", [](SubtitleStyle& s) { s.textColor = "yellow"; }},
+        {"outlineWidth", [](SubtitleStyle& s) { s.outlineWidth = 3; }},
+        {"outlineColor", [](SubtitleStyle& s) { s.outlineColor = "#000000"; }},
+        {"positionX", [](SubtitleStyle& s) { s.positionX = 0.25; }},
+        {"positionY", [](SubtitleStyle& s) { s.positionY = 0.5; }},
+        {"fontFamily", [](SubtitleStyle& s) { s.fontFamily = "serif"; }},
+        {"bold", [](SubtitleStyle& s) { s.bold = true; }},
+    };
+    for (const auto& c : cases) {
+        SubtitleStyle style;
+        c.set(style);
+        EXPECT_NE(style, SubtitleStyle()) << c.field;
+        EXPECT_EQ(SubtitleStyle::fromJson(style.toJson()), style) << c.field;
     }
 }
 
@@ -254,6 +360,14 @@
     EXPECT_EQ(a, b);
 }
 
+// The message is the same for every fault; the key is given by detail() alone.
+TEST(SubtitleJsonError, KeepsTheKeyOutOfTheFixedMessage) {
+    const SubtitleJsonError error("startMs");
+    EXPECT_EQ(error.code(), "invalid_subtitle_data");
+    EXPECT_STREQ(error.what(), "The subtitle data is not valid.");
+    EXPECT_EQ(error.detail(), "startMs");
+}
+
 // Codes and descriptions are compared word for word, and what() must carry the same sentence as
 // errorDescription(). Rewording a description therefore means changing this table too.
 TEST(MediaOperationError, CasesCarryFixedDescriptionsAndCodes) {
